Revalidating a runtime or restoring the previous one launches an engine, which can take a while. Afterwards the marker is written from the copy read before the launch. If the marker was rewritten or removed in the meantime, for example by another process using the same data folder, that newer state is lost, and a version that has just failed can even become active again. A recovery job should leave such a newer marker alone. A restore, or a revalidation that passed, should then end with the error code `local_runtime_marker_changed`. A failed revalidation should still report its own verification failure.

The marker is the only state that decides which runtime is active, and both recovery paths handle it in the same order: read it, launch an engine to verify it, then write. The write uses the values from the first read. `mark` takes `marker.version`, `marker.exe_relpath` and the previous pair from the struct it is handed, and `run_restore_previous` builds the swapped pair from the `marker` it read at its start. Neither of these two looks at the disk again between the launch and the write.

That gap is not short. `verify_installed_runtime` starts the engine on a loopback port and waits for its health answer, so the marker copy can be old by the time it is used. Within one process the installer's busy check probably keeps two jobs apart. However, the desktop window, `--serve` and `--invoke` each build their own application handle, so a busy phase held in memory in one of them probably says nothing to the others, while the marker on disk may be common to all of them.

The worst case is the failure path of `run_revalidate`. Suppose the marker names 1.2 active and 1.1 previous, and 1.2 is being verified. Meanwhile another process restores 1.1, so the marker now names 1.1 active and 1.2 previous. Then 1.2 fails with `local_runtime_verify_process_exited:exit status: 1`.

Under the present lines, `run_auto_health_rollback` reads the marker afresh, finds that 1.2 is no longer `marker->version`, and skips. Control then reaches the `mark` call with "corrupt", and `mark` writes the old copy: 1.2 active, 1.1 previous, state corrupt. So the version that has just failed becomes active again, although the opening comment promises that the marker names another version only after that version has passed verification. With the new lines, `mark` rereads the marker, sees 1.1 where it expected 1.2, and writes nothing. The caller still receives the exit status failure, because the result of that `mark` call is discarded.

The restore has the same flaw with a different loss. Again 1.2 is active and 1.1 previous, and while 1.1 is being verified an installation completes and the marker names 1.3 active with 1.2 previous. Today the restore writes 1.1 active and 1.2 previous, and 1.3 disappears from the marker altogether. With the new lines the restore returns `local_runtime_marker_changed` and the marker keeps naming 1.3.

I put the check in one helper, `reread_marker`, which both writers go through. It reads the marker and requires the same version and the same `exe_relpath` as the copy the work began with. The path is part of the comparison because the engine that was launched is identified by both values, and an outcome for one path says nothing about another.

A marker that can no longer be read counts as changed too. If the runtime was removed during the launch, writing the old copy would create a marker that points at files which may be gone. Returning the text of the read error would also be possible, but to the caller it is the same situation, so one code for both is easier to handle.

The two writers need different strictness. A verification outcome concerns only the active version, so `mark` does not care whether the previous entry differs. It takes that entry from the marker it has just reread, so a previous version recorded or dropped during the launch stays that way instead of being overwritten by the old pair. A restore, on the other hand, moves both entries, so `swap_with_previous` also requires the previous pair to be unchanged. Otherwise it could activate a version that is no longer recorded as the previous one.

For a revalidation that passes, I considered answering `Verified` even when the marker has moved on, since the launch did succeed. That would be misleading: the job would probably settle as installed with a version that may not be the active one. The success branch already reports a pass that cannot be recorded as an error, and a changed marker fits that rule without any new control flow. Starting the whole revalidation again on the new marker is another option, but it would need a limit on repetitions and would launch an engine that nobody asked about.

`run_auto_health_rollback` has a smaller version of the same problem. It checks `version` against a marker it has read, and then calls `run_restore_previous`, which reads the marker a second time. The conditions could therefore be checked on one marker and the swap carried out on another. Moving the body of the restore into `swap_with_previous`, which takes the marker as a parameter, lets the rollback pass on exactly the marker it has judged. `run_restore_previous` keeps its own read and its `local_runtime_not_restorable` error, and then calls the same function.

A lock file around the launch would be the stricter alternative, but every writer of the marker would have to respect it, including the installer, and a process that dies would leave it behind. Rereading just before the write leaves only the moment between the read and the write itself, instead of the whole verification. It also cannot tell a reinstallation of the same version at the same path from an unchanged marker, and I accept that because both describe the same active entry.

There is one harmless case to keep in mind. If another process performs the very same swap while this one verifies 1.1, the reread finds 1.1 active and a direct restore answers `local_runtime_marker_changed`, although the disk already holds the wanted state. Treating that as success would need a further comparison of the swapped pair, and it would claim work that this job did not do. The marker is right either way.

The error texts for a missing previous version, a missing executable and a failed verification stay as they are and keep their order, because those checks move together into the shared function. Callers notice one new code. Since `spawn_job` passes a job's error on as the progress error code, the new code should reach the front end without further work, though it still has to be checked whether the front end maps known codes to texts.

A test can pin this down with a fake engine that rewrites `current.json` while it is being launched. One case lets the active version pass and expects the new code with the newer marker untouched. One lets it fail with exit status 1 and expects that failure, again with the marker untouched. One restores the previous version while a third version is installed. A last case changes only the previous entry during a passing revalidation and expects state "ok" together with the new previous entry. The existing rollback expectations, such as 1.0.0 being restored for a lasting failure of 2.0.0, should hold unchanged, because the marker does not move in them.

@@ -4,7 +4,9 @@
  * active version and, on a lasting failure, asks `run_auto_health_rollback`, which decides whether
  * `run_restore_previous` may swap the two. `spawn_job` wraps such work for the blocking pool and
  * turns its result into a log line and final progress. The marker on disk is the state they share,
- * and it is made to name another version only after that version has passed verification.
+ * and it is made to name another version only after that version has passed verification. A
+ * verification launches the runtime and can take a while, so every write reads the marker again
+ * first and leaves it alone when it no longer names what the outcome was decided on.
  */
 #include "engine/runtime/recovery/jobs.hpp"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The answer when the marker was rewritten or removed while a version was being verified, so the
+// outcome no longer fits what is installed.
+constexpr const char* kMarkerChanged = "local_runtime_marker_changed";
+
 // The error_code overload makes an unreadable path count as missing instead of throwing.
 bool is_regular(const fs::path& p) {
   std::error_code ec;
@@ -36,11 +42,60 @@
   return install_support::verify::verify_installed_runtime(executable, root / "models", cancel.get());
 }
 
-// Rewrites the marker for its own active version with a new verification outcome.
+// Whether both markers name the same active version with the same executable.
+bool same_active(const InstalledRuntimeMarker& a, const InstalledRuntimeMarker& b) {
+  return a.version == b.version && a.exe_relpath == b.exe_relpath;
+}
+
+// Whether both markers record the same previous version, or both record none.
+bool same_previous(const InstalledRuntimeMarker& a, const InstalledRuntimeMarker& b) {
+  return a.previous_version == b.previous_version && a.previous_exe_relpath == b.previous_exe_relpath;
+}
+
+// The marker as it is after a verification, provided it still names the active version of
+// `before`, the marker the work began with. One that cannot be read any more counts as changed:
+// writing it again would bring back a runtime that may have been removed.
+std::expected<InstalledRuntimeMarker, std::string> reread_marker(const fs::path& root,
+                                                                 const InstalledRuntimeMarker& before) {
+  auto current = catalog::marker::read_marker(root);
+  if (!current || !same_active(*current, before)) return std::unexpected(std::string(kMarkerChanged));
+  return current;
+}
+
+// Rewrites the marker for its own active version with a new verification outcome. The outcome
+// concerns only the active version, so the previous entry is taken from the marker as it is now:
+// one recorded or dropped during the verification stays that way.
 std::expected<void, std::string> mark(const fs::path& root, const InstalledRuntimeMarker& marker, const char* state,
                                       std::optional<std::string> error, const char* phase) {
-  return catalog::marker::write_marker_with_state(root, marker.version, marker.exe_relpath, state,
-                                                  catalog::marker::previous_of(marker), std::move(error), phase);
+  auto current = reread_marker(root, marker);
+  if (!current) return std::unexpected(current.error());
+  return catalog::marker::write_marker_with_state(root, current->version, current->exe_relpath, state,
+                                                  catalog::marker::previous_of(*current), std::move(error), phase);
+}
+
+// Verifies the previous version that `marker` records and makes it active; the restored version.
+// The caller passes the marker it based its decision on, and the swap takes place only while the
+// marker on disk still has the same two entries.
+std::expected<std::string, std::string> swap_with_previous(const fs::path& root, const InstalledRuntimeMarker& marker,
+                                                           const CancelFlag& cancel) {
+  auto previous = catalog::marker::previous_of(marker);
+  if (!previous) return std::unexpected(std::string("local_runtime_no_previous"));
+  const fs::path executable = catalog::layout::version_dir(root, previous->version) / previous->exe_relpath;
+  if (!is_regular(executable)) return std::unexpected(std::string("local_runtime_previous_missing"));
+  if (auto verified = verify(root, executable, cancel); !verified) return std::unexpected(verified.error());
+  // Both entries move, so unlike in `mark` the previous one must be unchanged as well. With 1.3
+  // installed during the verification, the swap would otherwise drop 1.3 from the marker.
+  auto current = reread_marker(root, marker);
+  if (!current) return std::unexpected(current.error());
+  if (!same_previous(*current, marker)) return std::unexpected(std::string(kMarkerChanged));
+  // Swaps the two entries: with 1.2 active and 1.1 previous, the marker then names 1.1 active and
+  // 1.2 previous, so a second restore can go back to 1.2 if it verifies.
+  if (auto marked = catalog::marker::write_marker_with_state(
+          root, previous->version, previous->exe_relpath, "ok",
+          catalog::marker::PreviousRuntime{current->version, current->exe_relpath}, std::nullopt, "ready");
+      !marked)
+    return std::unexpected(marked.error());
+  return previous->version;
 }
 
 }  // namespace
@@ -68,8 +123,10 @@
   if (!verified && verified.error() != "cancelled" && is_transient_verify_error(verified.error()))
     verified = verify(root, executable, cancel);
   if (verified) {
-    // A pass that cannot be recorded is reported as an error. On success the new state also
-    // replaces an earlier "corrupt" mark and its error.
+    // A pass that cannot be recorded is reported as an error. That includes a marker changed
+    // during the verification: the version that passed may no longer be the active one, so it is
+    // not reported as verified. On success the new state also replaces an earlier "corrupt" mark
+    // and its error.
     if (auto marked = mark(root, *marker, "ok", std::nullopt, "ready"); !marked) return std::unexpected(marked.error());
     return RevalidateOutcome{RevalidateOutcome::Kind::Verified, marker->version};
   }
@@ -80,7 +137,8 @@
     return RevalidateOutcome{RevalidateOutcome::Kind::RolledBack, *restored};
   // Reached when no rollback took place. Only lasting failures mark the runtime corrupt, so a
   // cancel or a busy port leaves the marker as it was. A failed write is ignored to keep the
-  // verification failure as the answer.
+  // verification failure as the answer, and so is a marker that meanwhile names another version:
+  // it is not put back to the version that has just failed.
   if (!is_transient_verify_error(failure)) (void)mark(root, *marker, "corrupt", failure, "verifying");
   return std::unexpected(failure);
 }
@@ -90,19 +148,7 @@
 std::expected<std::string, std::string> run_restore_previous(const fs::path& root, const CancelFlag& cancel) {
   auto marker = catalog::marker::read_marker(root);
   if (!marker) return std::unexpected(std::string("local_runtime_not_restorable"));
-  auto previous = catalog::marker::previous_of(*marker);
-  if (!previous) return std::unexpected(std::string("local_runtime_no_previous"));
-  const fs::path executable = catalog::layout::version_dir(root, previous->version) / previous->exe_relpath;
-  if (!is_regular(executable)) return std::unexpected(std::string("local_runtime_previous_missing"));
-  if (auto verified = verify(root, executable, cancel); !verified) return std::unexpected(verified.error());
-  // Swaps the two entries: with 1.2 active and 1.1 previous, the marker then names 1.1 active and
-  // 1.2 previous, so a second restore can go back to 1.2 if it verifies.
-  if (auto marked = catalog::marker::write_marker_with_state(
-          root, previous->version, previous->exe_relpath, "ok",
-          catalog::marker::PreviousRuntime{marker->version, marker->exe_relpath}, std::nullopt, "ready");
-      !marked)
-    return std::unexpected(marked.error());
-  return previous->version;
+  return swap_with_previous(root, *marker, cancel);
 }
 
 std::expected<std::string, std::string> run_auto_health_rollback(const fs::path& root, const CancelFlag& cancel,
@@ -119,7 +165,9 @@
                           marker->previous_version && !marker->previous_version->empty() &&
                           marker->previous_exe_relpath && version && *version == marker->version;
   if (!restorable) return std::unexpected(skipped);
-  return run_restore_previous(root, cancel);
+  // The marker judged above is passed on instead of being read once more, so the versions that are
+  // swapped are the ones these conditions were checked on.
+  return swap_with_previous(root, *marker, cancel);
 }
 
 void spawn_job(base::AppHandle& app, const fs::path& root, CancelFlag cancel, std::string failure_message,
